The decoding fuzz target checks strict UTF-16 only when the raw fuzz input happens to decode as such, so a decoder that wrongly refuses good UTF-16 goes unnoticed. Have each input's text also go through byte-order-marked UTF-16, in both byte orders, and come back unchanged. Also require refusal when that UTF-16 gains an odd trailing byte or unpaired surrogates at either end.

The strict UTF-16 checks in the fuzz entry point start with `if (const auto utf16 = kv::decode_utf16_strict(bytes))`. When the decoder returns an empty optional, the whole block is skipped and nothing asks whether that refusal was right. A decoder that refused every surrogate pair, or all big-endian input, would therefore pass this block. Accepted bytes are held to a round trip, as the opening comment says, but the target never starts from text and demands that its UTF-16 form is accepted.

The text to start from is already there. `lossy` has just been required to be what `check_walk` walks, well-formed UTF-8, and `utf16_of` encodes such text in either byte order. I add a helper, `check_utf16_trip`, that encodes `lossy`, puts the matching mark in front and requires `decode_utf16_strict` to return the same text. `decode_best_effort` must return it too, because its contract tries strict UTF-16 on bytes that start with a mark, and FF or FE can never begin valid UTF-8. Tightening the existing `if` instead would need an independent rule for which raw bytes are valid UTF-16, in effect a second decoder inside the fuzz target.

I always write the mark. The contract reads unmarked bytes as little-endian, but text that begins with U+FEFF encodes to FF FE in that order, and the decoder would drop it as a mark. With an explicit mark in front, only that mark is dropped and the text's own U+FEFF should survive. Empty text is covered as well: the input is then the mark alone and the result must be an empty string, not a refusal.

Take the single input byte 41. Today `decode_utf16_strict` sees an odd byte count, refuses, and the UTF-16 block does nothing. With the helper, FF FE 41 00 and FE FF 00 41 must both decode to "A". For the UTF-8 bytes F0 9F 98 80, which are U+1F600, the little-endian form is FF FE 3D D8 00 DE, so a surrogate pair is exercised without the fuzzer having to find one in raw bytes.

The refusals need their own cases. One extra zero byte makes the count odd. The units D800, DC00 and the reversed pair DC00 D800 go both before and after the body. Because the body is well-formed, it neither starts with a low surrogate nor ends with an unpaired high one, so none of these additions can accidentally become a valid pair. The correctly ordered D800 DC00 after the body must decode to the text followed by U+10000, which shows that the refusals come from the order and not from the units themselves. Each input costs a fixed number of extra encodings and decodings, which I accept for a fuzz target. The opening comment gains a mention of the new property.

@@ -1,6 +1,7 @@
 // The byte-to-text decodings on arbitrary bytes (a README may hold any):
 // every result is well-formed UTF-8, valid input comes through unchanged,
-// strict UTF-16 gives back its bytes when encoded again, and the
+// strict UTF-16 gives back its bytes when encoded again, text survives the
+// trip through marked UTF-16 while broken UTF-16 is refused, and the
 // code-point walk agrees with the validity and control-character checks.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,27 @@
   return out;
 }
 
+// Well-formed UTF-8 comes back from marked UTF-16 in either byte order; an odd
+// byte count or an unpaired surrogate next to it makes the decoding fail.
+void check_utf16_trip(const std::string& utf8) {
+  for (const bool little_endian : {true, false}) {
+    const std::string mark = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string body = utf16_of(utf8, little_endian);
+    require(kv::decode_utf16_strict(mark + body) == utf8);
+    require(kv::decode_best_effort(mark + body) == utf8);
+    require(!kv::decode_utf16_strict(mark + body + '\0'));
+
+    // The units D800 and DC00: U+10000 in this order, ill-formed in any other.
+    const std::string high = little_endian ? std::string{'\0', '\xD8'} : std::string{'\xD8', '\0'};
+    const std::string low = little_endian ? std::string{'\0', '\xDC'} : std::string{'\xDC', '\0'};
+    require(kv::decode_utf16_strict(mark + body + high + low) == utf8 + "\xF0\x90\x80\x80");
+    for (const std::string& broken : {high, low, low + high}) {
+      require(!kv::decode_utf16_strict(mark + broken + body));
+      require(!kv::decode_utf16_strict(mark + body + broken));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +89,7 @@
   kv::append_utf8_lossy(appended, bytes);
   require(appended == "x" + lossy);
   check_walk(lossy);
+  check_utf16_trip(lossy);
 
   if (const auto utf16 = kv::decode_utf16_strict(bytes)) {
     require(kv::is_valid_utf8(*utf16));
